While the pump or gater view is live, its picture keeps showing the level curve of the song's first bar, whatever bar is playing. At rates whose cycle or pattern runs longer than one bar, the playhead and the gain dot therefore move over a curve that belongs to another part of the cycle. The live picture should show the curve for the bar the playhead is in, so that line, dot and curve agree. A view that is not live should keep showing the first bar, and `bar_curve` should return the same points as today.

In `bar` the curve comes from `bar_curve`, which receives the shape or pattern index, the rate and the depth, but nothing about the song position. It computes `pos` as `t * 0.9999 * cycles`, so the curve always starts at cycle 0. The playhead does know the position: it divides the beats by four and keeps only the fraction. The whole part, which says which bar is playing, is thrown away, and that is the information the curve lacks.

This does no harm when the level repeats every bar, but many settings do not repeat that quickly. A division of half a beat gives 8 cycles per bar, and the gater pattern has 16 steps, so the existing comment admits that only its first half is seen. At beat 6 the playhead stands at the middle of the plot, where `pos` is 3.9996 and the curve shows step 3, counting from 0. The song is about to enter step 12 there, so the curve should show step 11. A division of 16 beats gives 0.25 cycles, and the pump picture then covers phases 0 to about 0.25 in every bar, although the third bar runs from 0.5 to about 0.75. The dot takes its height from the tap's gain, so it can float well away from the curve.

I could stretch the plot to cover the whole repetition instead. That would break the caption, which promises one bar, and the vertical lines that divide the plot into four. It would also change the points that `bar_curve` returns, and the panel tests count open runs in those points. Keeping the plot one bar wide and choosing which bar it shows leaves all of that alone.

The signature of `bar_curve` is declared for other files, so I leave it as it is. Its calculation moves to `bar_window`, which has internal linkage and takes the bar number as well, and `bar_curve` calls it with bar 0. With bar 0 the starting position is exactly 0, and adding 0 to `pos` changes no value, so existing callers receive the same points. Since `bar` stands earlier in the file, `bar_window` needs a declaration ahead of it.

In `bar` I compute the position in bars once, before the curve, and use it for both purposes. The whole part selects the bar and the fraction still places the playhead. I call the variable `bars`, because the present `beats` holds bars and needs a comment to excuse its name. When the view is not live the value is 0, which gives the first bar as today. A position before the start of the song could give a negative bar, and a negative `pos` must not be converted to `size_t` for the pattern lookup, so the bar number is held at 0 or above.

One numerical detail needs care. `cycles` is 4 divided by a float from `BEATS`, and a third of a beat is stored slightly too large, so the result is slightly below 12. At bar 0 this is harmless, but at bar 1 the start would fall just short of 12. `std::floor` would then pick step 11 with a fraction near 1, and the first point would show the closed end of the previous step. I therefore round the start to a whole number when it lies within 0.01 of one. The divisions otherwise start a bar on quarters, halves or thirds of a cycle, which are far outside that tolerance.

At beat 6 with the half-beat division, the start becomes 8 and the middle of the plot has `pos` 11.9996, which is step 11. For the 16-beat division in the third bar, the start is 0.5 and the curve ends at 0.749975. This assumes that the engine counts cycles from the start of the song, which is probably so while the song plays but still has to be checked against its clock.

A test should confirm that `bar_curve` keeps its points, which the existing run counts already cover in part. The new behaviour is reachable through `rack_fx_view`: a live gater at the half-beat division should draw different curves in the first and second bar for a pattern with unequal halves, and the first bar's curve again in the third. A triplet division is worth including, because its second bar should begin with the open first step and not with the closed end of the step before.

@@ -183,6 +183,10 @@
   return fx.project->tempo_map().sec_to_beat(fx.time);
 }
 
+// The points of bar_curve for any bar of the song, not just its first: `song_bar` is a whole number
+// counted from 0 and never negative. It is defined beside bar_curve, which is its case for bar 0.
+std::vector<ImVec2> bar_window(const ImRect& q, bool pump, size_t index, double rate, double depth, double song_bar);
+
 // The pump and the gater share this painter, and the flag decides which parameter table is read.
 // Every lookup must follow it, as the two tables are separate.
 void bar(const Fx& fx, ui::Ui& ui, const View& v, bool pump) {
@@ -197,16 +201,18 @@
     const float x = q.Min.x + q.GetWidth() * static_cast<float>(j) / 4;
     line(p, ImVec2(x, v.p.Min.y), ImVec2(x, v.p.Max.y), GRID, 1);
   }
+  // The song position in bars of four beats: beat 6 gives 1.5. The whole part picks the bar whose
+  // curve is drawn, since a slow rate or a long pattern differs from bar to bar. A view that is not
+  // live shows the first bar, and so does a position before the start of the song.
+  const double bars = v.live ? bar_beats(fx) / 4 : 0.0;
   const std::vector<ImVec2> curve =
-      bar_curve(q, pump, index, fx.host.model(pump ? pump_p("rate") : gater_p("rate")),
-                fx.host.model(pump ? pump_p("depth") : gater_p("depth")));
+      bar_window(q, pump, index, fx.host.model(pump ? pump_p("rate") : gater_p("rate")),
+                 fx.host.model(pump ? pump_p("depth") : gater_p("depth")), std::max(std::trunc(bars), 0.0));
   kit::fill_grad(p, curve, opacity(v.accent, keyed ? 20 : 71), opacity(v.accent, 7), q.Max.y);
   poly(p, curve, keyed ? opacity(v.accent, 89) : v.accent, 2);
   if (v.live) {
-    // Despite its name this counts bars of four beats, and only the fraction is used for the
-    // playhead: beat 6 gives 1.5, which puts the line at the middle of the plot.
-    const double beats = bar_beats(fx) / 4;
-    const float x = q.Min.x + q.GetWidth() * static_cast<float>(beats - std::trunc(beats));
+    // Only the fraction places the playhead: 1.5 bars put the line at the middle of the plot.
+    const float x = q.Min.x + q.GetWidth() * static_cast<float>(bars - std::trunc(bars));
     line(p, ImVec2(x, v.p.Min.y), ImVec2(x, v.p.Max.y), opacity(WHITE, 127), 1);
     const float gain = v.tap ? std::clamp(v.tap->meter(0), 0.0f, 1.0f) : 0.0f;
     p->AddCircleFilled(ImVec2(x, q.Max.y - q.GetHeight() * gain), 4, theme::to_im(WHITE));
@@ -322,7 +328,9 @@
   return out;
 }
 
-std::vector<ImVec2> bar_curve(const ImRect& q, bool pump, size_t index, double rate, double depth) {
+namespace {
+
+std::vector<ImVec2> bar_window(const ImRect& q, bool pump, size_t index, double rate, double depth, double song_bar) {
   // The rate is an index into the divisions. Holding it between 1 and the last entry keeps the
   // read of BEATS in bounds and leaves entry 0 unused.
   const size_t r = std::clamp<size_t>(static_cast<size_t>(std::max(rate, 0.0)), 1, dsp::ulvo::fx::DIVISION_COUNT - 1);
@@ -331,10 +339,16 @@
   const std::string_view pattern = dsp::ulvo::fx::GATE_PATTERNS[std::min<size_t>(index, 7)];
   std::vector<ImVec2> out;
   out.reserve(601);
+  // The cycles that have passed when the bar begins. A third of a beat is stored as a float a little
+  // too large, so 12 cycles a bar come out just below 12 and a later bar would begin with the tail
+  // of the step before it. A start this close to a whole number is therefore taken as that number;
+  // true fractions are quarters, halves or thirds and stay as they are.
+  double first = song_bar * cycles;
+  if (const double whole = std::round(first); std::abs(first - whole) < 0.01) first = whole;
   for (int i = 0; i <= 600; ++i) {
-    // The factor 0.9999 keeps the last point inside the last cycle. With 4 cycles it ends at
+    // The factor 0.9999 keeps the last point inside the bar's last cycle. With 4 cycles bar 0 ends at
     // 3.9996; at a full 4 the fraction would wrap to 0 and the curve would jump at the right edge.
-    const double t = i / 600.0, pos = t * 0.9999 * cycles;
+    const double t = i / 600.0, pos = first + t * 0.9999 * cycles;
     const double frac = pos - std::floor(pos);
     double level;
     if (pump) {
@@ -342,7 +356,8 @@
       level = 1 - (1 - g) * depth;
     } else {
       // Each cycle plays one pattern step and the pattern repeats after 16, so every pattern needs
-      // 16 characters. With 8 cycles only its first half is seen.
+      // 16 characters. With 8 cycles a bar shows half of it: the first half in bar 0, the second in
+      // bar 1, and so on in turn.
       const bool open = pattern[static_cast<size_t>(std::floor(pos)) % 16] == 'x';
       // An open step sounds for its first 80 percent and then closes, which separates neighbouring
       // open steps. Closed parts drop to 1 - depth, so a depth of 0.7 leaves 0.3.
@@ -351,6 +366,12 @@
     out.emplace_back(q.Min.x + static_cast<float>(t) * q.GetWidth(), q.Max.y - static_cast<float>(level) * q.GetHeight());
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<ImVec2> bar_curve(const ImRect& q, bool pump, size_t index, double rate, double depth) {
+  return bar_window(q, pump, index, rate, depth, 0);
 }
 
 float wah_x(const ImRect& p, double f) {
